The bfish tests spell out the same things again in almost every case. Each run of the tool writes its own `/i:` and `/o:` prefixes, the password test assembles its encrypt command line by hand twice, and the 64 KiB password length is written out three times. That hides what a case varies, and a change to the command line has to be made in many places. Please remove this repetition so that a case states just its files, options and input. The tool must get the same arguments in the same order, and every existing check must stay.

The helper `bfish` takes a complete argument vector, puts `kTool` in front of it and returns the exit code, or -1 when the program does not start. It knows nothing about what the arguments mean, so each caller has to build them. Every command line in these tests names an input with `/i:` and an output with `/o:`, in that order and before anything else. The helper could state this once, but today each call concatenates the prefixes itself.

The password test adds a second layer of the same problem. It keeps a vector `io` with the input, the output, `/e` and `/q`. The loop copies `io` into `args` and appends the row's password options. After the loop, `longest` is another copy of `io` with `/pfd:0` pushed onto it. Both pieces mean "encrypt this file with these password options", but the reader has to work that out from vector operations, and the name `longest` stands for a command line although the long thing is the password.

The length limit is repeated too. The table has a row of `64 * 1024 + 1` characters and a row of `64 * 1024` characters followed by two newlines, and the final check expects success for `64 * 1024` characters followed by one newline. These three inputs sit right around one limit, and that relation is the point of the cases. With three separate expressions, one of them could be changed and the others forgotten, and the test would then no longer probe the boundary.

I change the signature of `bfish` to take the input path, the output path, the remaining options and the optional standard input. It starts the vector with `kTool`, `"/i:" + in` and `"/o:" + out`, then appends the options. The function sits in this test's own source and the calls in both tests move with it, so I do not need to keep the old form alongside. What I give up is the ability to run the tool without an input or an output argument. No present case does that, because even the one without a password passes `/i:x` and `/o:y`.

For the password test I add a local lambda, `encrypt`, that takes the password options and the input. It starts from `/e` and `/q`, appends the password options and calls `bfish` with the test's two paths. A lambda suits this better than another function at file level, because the combination with `/q` and a variable password belongs to this test alone. The first test encrypts just once, with `/P:right` before `/e`, and a direct call is clear enough there.

I want to keep the argument order exactly as it is. The tool probably does not care whether `/e` comes before or after the password, but a restructuring of tests is no place to rely on that. Take the row with input `p` and the options `/P:p` and `/P:q`. Today the vector after `kTool` is `/i:` with the path of `in`, `/o:` with the path of `o`, `/e`, `/q`, `/P:p`, `/P:q`. With `encrypt` it is the same six strings in the same order, and the expected code is still 1.

The password inputs also stay byte for byte the same. I define `longest` as a string of `64 * 1024` letters `p`, which is 65536 characters. The refused row that is one character too long becomes `longest + "p"`, which is 65537 characters and equals what `std::string(64 * 1024 + 1, 'p')` gives now. The row with two newlines stays at 65538 bytes and the accepted input at 65537 bytes. The accepted input and the first of these refused rows thus have the same size and differ in their last byte, which the shared name makes easy to see.

In the damaged-file loop I use the path that `dir.write` returns instead of asking `dir.file("damaged")` for it again; `TempDir` documents that `write` returns the file's path, and the first test already uses it that way for `in`. The output path gets one name, `out`, for both the run and the `fs::exists` check that follows. That ensures that the file checked for absence is the one the tool was told to write. A typing slip in one of two separate literals would let that check pass without testing anything.

One C++ detail needs care. Braced lists such as `{"/P:p", "/e"}` now go to a `const std::vector<std::string>&` parameter, and two string literals in braces could look like an iterator pair. List initialization of a vector prefers the `std::initializer_list` constructor, so the result is a vector of two strings. The present calls already depend on the same rule.

No new case is needed, because the behaviour of the tool is not in question. All the expectations stay: exit codes 0, 1, 2 and 3 where they are now, no output file after a refused run, and three entries left in the folder at the end of the damaged-file test. The failure message in the password loop still prints the first password option and the input size, so a failing row can be identified as before.

@@ -12,9 +12,12 @@
 
 const std::string kTool = std::string(KESTREL_BINARY_DIR) + "/bin/bfish";
 
-// bfish's exit code, with input on its standard input.
-int bfish(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), kTool);
+// bfish's exit code when told to read the file in and write the file out, with options after
+// these two and input on its standard input.
+int bfish(const std::string& in, const std::string& out, const std::vector<std::string>& options,
+          const std::string& input = "") {
+    std::vector<std::string> args = {kTool, "/i:" + in, "/o:" + out};
+    args.insert(args.end(), options.begin(), options.end());
     return runProcessWithInput(args, input, nullptr).value_or(-1);
 }
 
@@ -23,7 +26,7 @@
 TEST(Bfish, ADamagedFileWritesNothing) {
     test::TempDir dir;
     const std::string in = dir.write("in", test::noise(200'000, 7));
-    ASSERT_EQ(bfish({"/i:" + in, "/o:" + dir.file("enc"), "/P:right", "/e", "/q"}), 0);
+    ASSERT_EQ(bfish(in, dir.file("enc"), {"/P:right", "/e", "/q"}), 0);
     const std::string encrypted = test::readAll(dir.file("enc"));
     std::string flipped = encrypted;
     flipped[flipped.size() / 2] ^= 1;
@@ -47,27 +50,34 @@
         cost(16, 8191),
         cost(16, (256ULL << 20) + 1),
     };
+    const std::string out = dir.file("out");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        dir.write("damaged", cases[i]);
-        EXPECT_EQ(bfish({"/i:" + dir.file("damaged"), "/o:" + dir.file("out"), "/P:right", "/d"}),
-                  3);
-        EXPECT_FALSE(fs::exists(dir.file("out")));
+        const std::string damaged = dir.write("damaged", cases[i]);
+        EXPECT_EQ(bfish(damaged, out, {"/P:right", "/d"}), 3);
+        EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(fs::listDir(dir.path())->size(), 3u);  // no temporary files left either
 }
 
 TEST(Bfish, NoMissingOrUnusablePasswordIsAccepted) {
     test::TempDir dir;
-    EXPECT_EQ(bfish({"/i:x", "/o:y", "/e"}), 1);  // no password
-    EXPECT_EQ(bfish({"/i:" + dir.file("missing"), "/o:" + dir.file("o"), "/P:p", "/e"}), 2);
+    const std::string out = dir.file("o");
+    EXPECT_EQ(bfish("x", "y", {"/e"}), 1);  // no password
+    EXPECT_EQ(bfish(dir.file("missing"), out, {"/P:p", "/e"}), 2);
+    const std::string in = dir.write("in", "x");
+    // The exit code of encrypting in to out, with the password options last.
+    const auto encrypt = [&](const std::vector<std::string>& password, const std::string& input) {
+        std::vector<std::string> options = {"/e", "/q"};
+        options.insert(options.end(), password.begin(), password.end());
+        return bfish(in, out, options, input);
+    };
+    const std::string longest(64 * 1024, 'p');  // the longest password accepted
     // Passwords on a descriptor that cannot be used, or given twice.
-    const std::string in = dir.write("in", "x");
-    const std::vector<std::string> io = {"/i:" + in, "/o:" + dir.file("o"), "/e", "/q"};
     const std::pair<std::string, std::vector<std::string>> refused[] = {
         {std::string("a\0b", 3), {"/pfd:0"}},
-        {std::string(64 * 1024 + 1, 'p'), {"/pfd:0"}},
-        {std::string(64 * 1024, 'p') + "\n\n", {"/pfd:0"}},
+        {longest + "p", {"/pfd:0"}},
+        {longest + "\n\n", {"/pfd:0"}},
         {"p", {"/pfd:9"}},  // not open
         {"p", {"/pfd:-1"}},
         {"p", {"/pfd:0x"}},
@@ -75,14 +85,10 @@
         {"p", {"/P:p", "/P:q"}},
     };
     for (const auto& [input, password] : refused) {
-        std::vector<std::string> args = io;
-        args.insert(args.end(), password.begin(), password.end());
-        EXPECT_EQ(bfish(args, input), 1) << password.front() << " " << input.size();
-        EXPECT_FALSE(fs::exists(dir.file("o")));
+        EXPECT_EQ(encrypt(password, input), 1) << password.front() << " " << input.size();
+        EXPECT_FALSE(fs::exists(out));
     }
-    std::vector<std::string> longest = io;
-    longest.push_back("/pfd:0");
-    EXPECT_EQ(bfish(longest, std::string(64 * 1024, 'p') + "\n"), 0);
+    EXPECT_EQ(encrypt({"/pfd:0"}, longest + "\n"), 0);
 }
 
 }  // namespace
